The ELF fuzz target limits how many bytes the tool may change in code, but it does not look at what those bytes become. A patch that writes a wrong register into a reordered instruction, or damages a further byte of code while the total stays within two to four bytes per sequence, can pass that limit. The target should fail unless the changes in code are exactly pairs of neighbouring instructions that have changed places, one pair for each sequence counted to reorder. Sections that adjoin in program memory but lie apart in the file must be handled correctly.

After a run, the target compares the written file with the input and ends with a bound: the number of changed bytes must be at least 2 and at most 4 times `before.to_reorder`. That is a statement about quantity only. The patch is meant to do something much more specific, namely exchange the OUT to SREG and the OUT to SPL at the end of each sequence, and nothing in the bound says that the new bytes are the old ones in the other order.

Take the sequence CLI; OUT SPH,r29; OUT SREG,r0; OUT SPL,r28. Its last two instructions are the bytes 0F BE CD BF, and a correct patch makes them CD BF 0F BE, so four bytes change. Suppose a faulty patch writes CD BF 1F BE, which is OUT SREG,r1. Four bytes change again, and `changed > 4u * before.to_reorder` is false with one sequence. The safe order is documented as holding for any registers, so the later count of the written file probably accepts it too, although the program now restores the wrong status register.

The bound also has slack. With OUT SREG,r24 the last two instructions are 8F BF CD BF, and because both high bytes are BF a correct exchange changes only two bytes. One damaged byte elsewhere in the code brings the total to three, which is still between two and four. So the limit can hide real corruption of code, which is the very thing this target exists to catch.

I want to check the exchange itself. Walking the code, I stop at the first byte that differs and require that the two bytes there equal the two old bytes after them, and the other way round. Then I count one exchange and go on behind those four bytes. Starting at the first difference is enough to find the pair: the low byte of an OUT to SREG ends in F and that of an OUT to SPL ends in D, and the low byte comes first, so the first byte of an exchanged pair always differs. This also makes no assumption about the alignment of a section's address.

The walk cannot go through the file offsets directly. The patch works on stretches, in which code sections that follow each other without a gap in program memory are joined, so one instruction of a pair can end one section while the other begins the next, and the two sections can lie anywhere in the file. I therefore join the sections' contents by address, in the ascending order that `program.sections` has, and start a new run at a gap. I rely on the sections' addresses rather than on `program.stretches`, because this runs after the file has been written and I would have to check what the writer leaves in the stretches. Empty sections are skipped, since their offset says nothing about the file's contents.

I could instead call `find_sp_sequences` and build the expected bytes from what it finds. That would use the tool's own search to judge the tool, and it would also have to repeat the decision about sequences that lie in data objects. Comparing old and new code needs neither.

The existing bound stays. It counts bytes of the file, while the new count is taken in program memory, and it costs nothing to keep both. The two agree as long as code sections do not share bytes of the file. The reader probably refuses such files, and the present lower bound already leans on that: two sections over the same bytes would count a sequence twice and change its bytes once.

For the first example, a correct result gives one exchange, equal to `to_reorder`, and the run continues. The result with r1 fails at the pair, because 1F BE is not the old 0F BE. In the second example the stray byte either has fewer than four bytes left in its run or does not mirror its neighbours, so it is reported; if it happened to look like an exchange, the count would be two instead of one. The list of invariants at the top has to name the new one.

@@ -7,6 +7,8 @@
 // - the written file has the size of the input, and differs from it only
 //   in the bytes of code sections' contents, at most four bytes and at
 //   least two for each sequence --check counted to reorder;
+// - in program memory, those bytes are pairs of neighbouring instructions
+//   that have changed places, one pair for each of those sequences;
 // - the written file reads, and --check then finds nothing to reorder and
 //   all of those in the safe order;
 // - the raw flash image of the input (for one of at most 1 MB) holds the
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +69,50 @@
                      [offset](const code_section &code) {
                        return offset >= code.offset && offset - code.offset < code.size;
                      });
+}
+
+// The code that file holds, in one string for each run of sections that
+// follow each other without a gap in program memory: the instructions of a
+// sequence can lie in two sections, and these apart in the file.
+std::vector<std::string> code_runs(const elf_program &program, const std::string &file) {
+  std::vector<std::string> runs;
+  std::uint32_t end = 0;
+  for (const code_section &code : program.sections) {
+    if (code.size == 0) continue;
+    if (runs.empty() || code.address != end) runs.emplace_back();
+    runs.back().append(file, static_cast<std::size_t>(code.offset), code.size);
+    end = code.address + code.size;
+  }
+  return runs;
+}
+
+// The number of pairs of neighbouring instructions that have changed places
+// in the code from bytes to written, two files of one size; any other change
+// there is a broken invariant. The low byte of an instruction comes first,
+// and those of OUT SREG and OUT SPL always differ, so a pair begins at the
+// first byte that differs.
+std::size_t count_exchanges(const elf_program &program, const std::string &bytes,
+                            const std::string &written) {
+  const std::vector<std::string> old_runs = code_runs(program, bytes);
+  const std::vector<std::string> new_runs = code_runs(program, written);
+  std::size_t exchanges = 0;
+  for (std::size_t r = 0; r < old_runs.size(); ++r) {
+    const std::string &was = old_runs[r];
+    const std::string &now = new_runs[r];
+    std::size_t k = 0;
+    while (k < was.size()) {
+      if (now[k] == was[k]) {
+        ++k;
+        continue;
+      }
+      if (was.size() - k < 4 || now.compare(k, 2, was, k + 2, 2) != 0 ||
+          now.compare(k + 2, 2, was, k, 2) != 0)
+        broken("code changes only where two instructions change places");
+      ++exchanges;
+      k += 4;
+    }
+  }
+  return exchanges;
 }
 
 // The input's raw flash image, written as the tool writes it from the
@@ -135,6 +182,8 @@
     }
     if (changed > 4u * before.to_reorder || changed < 2u * before.to_reorder)
       broken("two to four bytes change for each sequence to reorder");
+    if (count_exchanges(program, bytes, written) != before.to_reorder)
+      broken("two instructions change places for each sequence to reorder");
   }
 
   elf_program again;
